The PostgreSQL statement wrapper repeats the same small steps in several places. The test for a successful result status, the stripping of line ends from libpq messages, the parsing of a number from libpq text and the NULL check on a field are each written out twice, and freeing a failed result takes a catch block with a second PQclear. Anyone changing one of these rules has to find its twin by hand. Please have each rule stated once in this file, with no change to results, error texts or the moment at which results are freed.

I start with what is repeated. `consume` and `Stmt::execute` both read `PQresultStatus` into `st` and compare it with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. `Stmt::changes` and `Stmt::i64` both declare an `out` of 0, run `std::from_chars` over libpq text and return `out`. `Stmt::i64` and `Stmt::text` both ask `PQgetisnull` before they touch the value. `fail` and the `Conn` constructor both fall back to "out of memory" for a null connection and then pop characters off the end of the message. None of this is wrong today, but each rule lives in two places that have to be kept in step.

The awkward part is `consume`. It has to free the result on both paths, so it wraps the call to `fail` in a `try`, clears the result in `catch (...)`, rethrows, and clears it again after the `if` for the good path. The comment there explains that `fail` has already copied its text, so freeing is safe. That is ordinary ownership written by hand, and a `std::unique_ptr` with a deleter that calls `PQclear` expresses it without the catch block.

With the owner in place, `consume` becomes two statements: take the result into `held`, then check it. If the check throws, the `StorageError` has been built from copied strings before unwinding destroys `held`, so the message pointer is never read after `PQclear`. If it does not throw, `held` clears the result at the end of the function. A null result, which libpq can return when memory runs out, is also fine: `PQresultStatus` reports a fatal error for it, `fail` falls back to the connection's message, and the smart pointer has nothing to free.

The status test goes into `check_ok`, which takes the connection, the result and the word that names the action. `consume` passes its own `what`, and `execute` passes "statement" as it does now. I considered having `execute` go through `consume` as well, but that would be wrong, because `execute` keeps the result in `res_` for the rows to be read and `consume` frees it. Only the check is common, so only the check is shared. On failure `res_` stays set exactly as it does today.

The two trimming loops look like twins but are not quite. `fail` removes both newlines and spaces from the end, while the constructor removes newlines only. For a message such as "no route \n", `fail` yields "no route" and the constructor yields "no route " with the space kept. Merging them under one rule would change an error text in that case, so the helper `trimmed` takes the set of characters as its second argument, and each caller passes the set it strips now.

Inside `trimmed` I use `find_last_not_of` and erase from the next position. The edge worth checking is a message that consists of nothing but trimmed characters, or is empty. There `find_last_not_of` returns `npos`, adding 1 wraps to 0 because the type is unsigned, and `erase(0)` leaves an empty string. The loops reach the same empty string through their `!msg.empty()` guard. If nothing is to be trimmed, the erase position equals the size, which `erase` permits and which removes nothing.

The fallback text moves into `last_message`, which returns the connection's message or "out of memory" for a null handle. It returns a plain pointer, so the order in the constructor still matters: the message must be copied before `PQfinish` releases the handle. `trimmed` takes its string by value, so the copy exists before `PQfinish(c_)` runs, and the comment beside that call stays true.

For numbers I add `to_i64`, which takes a `std::string_view` and starts `out` at 0. If `PQcmdTuples` returns "3", `changes` measures it with `std::strlen` today and gets 3; under the new lines the view finds the same length and the result is 3. If `PQcmdTuples` returns an empty string, both give 0, since `from_chars` leaves `out` untouched when it finds no digits. With that, `std::strlen` has no caller left here, so `<cstring>` gives way to `<memory>`.

For columns I add `field`, which returns a view of the value, or an empty view when `PQgetisnull` says so. A boolean column holding "t" makes `i64` return 0 today, because `from_chars` finds no digit; the view holds that same one byte and `to_i64` also returns 0. A column holding "-42" gives -42 both ways. For a NULL column, `i64` returns 0 and `text` returns an empty string now, and the empty view leads to the same two values.

It is tempting to drop the `PQgetisnull` call, because libpq already hands out an empty value of length 0 for a NULL. I keep it. When the row or column is out of range, libpq also answers that the field is null, whereas `PQgetvalue` returns a null pointer there. Keeping the question in `field` means that such a pointer never gets into a view, just as the present code never passes it on.

All the helpers stay in unnamed namespaces, so nothing outside can come to depend on them and no declaration has to change. Callers write things like `s.step() ? static_cast<int>(s.i64(0)) : 1` and `s.bind(1, pid).run()`, and those keep their signatures and their values. The view from `field` points into memory that the result owns, but `text` copies it into a `std::string` and `i64` parses it before returning, so no view outlives the call.

Tests should pin the behaviour that a careless merge would break. A failing statement passed to `exec` should raise `StorageError` with the "postgresql: exec: " prefix and no trailing newline, and the connection should accept another statement afterwards. A failing prepared statement should carry "statement" in the same position. Reading a NULL, a boolean and a negative number through `i64`, and a NULL through `text`, should give 0, 0, the number itself and an empty string. `changes` after an update of a known number of rows covers the remaining path.

@@ -8,15 +8,29 @@
 #include "server/storage/postgres/pg_statement.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <memory>
 
 namespace kvs::pg {
 
+namespace {
+
+// The connection's last message; libpq gives no connection at all only when memory ran out.
+const char* last_message(PGconn* c) {
+    return c ? PQerrorMessage(c) : "out of memory";
+}
+
+// The message without any characters of `tail` at its end.
+std::string trimmed(std::string msg, std::string_view tail) {
+    // When nothing else is in it, the search gives npos, and npos + 1 is 0: all of it goes.
+    msg.erase(msg.find_last_not_of(tail) + 1);
+    return msg;
+}
+
+}  // namespace
+
 void fail(PGconn* c, const PGresult* r, const std::string& what) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string msg = primary ? primary : (c ? PQerrorMessage(c) : "out of memory");
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    throw StorageError("postgresql: " + what + ": " + msg);
+    throw StorageError("postgresql: " + what + ": " + trimmed(primary ? primary : last_message(c), "\n "));
 }
 
 namespace {
@@ -24,20 +38,34 @@
 // Notices (a table that already exists, and the like) are nobody's business on stderr.
 void quiet(void*, const PGresult*) {}
 
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Throws when the result reports a failure; the result stays the caller's.
+void check_ok(PGconn* c, const PGresult* r, const char* what) {
+    ExecStatusType st = PQresultStatus(r);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(c, r, what);
+}
+
 // Frees a result that holds no rows anybody reads, throwing when it reports a failure.
 void consume(PGconn* c, PGresult* r, const char* what) {
-    ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        try {
-            fail(c, r, what);
-        } catch (...) {
-            // fail has copied the text it needs into the exception, so the result can be freed
-            // before the exception travels on.
-            PQclear(r);
-            throw;
-        }
-    }
-    PQclear(r);
+    // fail copies the text it needs into the exception, so the result can be freed on the way out.
+    std::unique_ptr<PGresult, ClearResult> held(r);
+    check_ok(c, r, what);
+}
+
+// The number at the start of the text, 0 when there is none.
+std::int64_t to_i64(std::string_view v) {
+    std::int64_t out = 0;
+    std::from_chars(v.data(), v.data() + v.size(), out);
+    return out;
+}
+
+// One field's text, in memory the result owns; empty for NULL.
+std::string_view field(const PGresult* r, int row, int col) {
+    if (PQgetisnull(r, row, col)) return {};
+    return {PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col))};
 }
 
 }  // namespace
@@ -45,8 +73,7 @@
 Conn::Conn(const std::string& url) {
     c_ = PQconnectdb(url.c_str());
     if (!c_ || PQstatus(c_) != CONNECTION_OK) {
-        std::string msg = c_ ? PQerrorMessage(c_) : "out of memory";
-        while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+        std::string msg = trimmed(last_message(c_), "\n");
         // The destructor does not run when a constructor throws, so the handle is closed here,
         // after its message was copied.
         PQfinish(c_);
@@ -108,8 +135,7 @@
     for (const auto& p : params_) values.push_back(p ? p->c_str() : nullptr);
     res_ = PQexecPrepared(c_.raw(), name_.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                           nullptr, 0);
-    ExecStatusType st = PQresultStatus(res_);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(c_.raw(), res_, "statement");
+    check_ok(c_.raw(), res_, "statement");
 }
 
 bool Stmt::step() {
@@ -120,25 +146,17 @@
 
 std::int64_t Stmt::changes() {
     execute();
-    const char* n = PQcmdTuples(res_);
-    std::int64_t out = 0;
-    std::from_chars(n, n + std::strlen(n), out);
-    return out;
+    return to_i64(PQcmdTuples(res_));
 }
 
 std::int64_t Stmt::i64(int col) const {
     // NULL reads as 0, and so does text that is no number, such as the "t" of a boolean; read
     // those with text().
-    if (PQgetisnull(res_, row_, col)) return 0;
-    const char* v = PQgetvalue(res_, row_, col);
-    std::int64_t out = 0;
-    std::from_chars(v, v + PQgetlength(res_, row_, col), out);
-    return out;
+    return to_i64(field(res_, row_, col));
 }
 
 std::string Stmt::text(int col) const {
-    if (PQgetisnull(res_, row_, col)) return {};
-    return std::string(PQgetvalue(res_, row_, col), static_cast<std::size_t>(PQgetlength(res_, row_, col)));
+    return std::string(field(res_, row_, col));
 }
 
 }  // namespace kvs::pg
